The final-receipt form turns a typed advance amount into a number through a helper that has no test of its own. Its rules about points, commas, outer spaces and text that is no number matter, because a misread amount ends up on a bill. Please cover typed amounts directly, including that zero differs from having no amount, and keep the description of the test class accurate.

The class comment names the helpers that are tested around the two decide functions: splitting stored values back into form fields, finding taxed lines and judging typed receipt numbers. Reading a typed amount is not among them, although `final_invoice_form` exposes `readAmount` as a function of its own. Its declared rule is short: trim the text, drop every ".", read "," as the decimal point, and return nothing when the text is blank or no number. That rule decides what money the final receipt carries as already paid, so I want it stated as a table.

I could put more amounts through the confirmation instead, but a confirmation also takes a number, a date and a second amount. A failing row would then leave open which part went wrong, and each row would carry values that have nothing to do with the amount. Calling `readAmount` directly keeps a row down to the typed text, whether it is an amount at all, and the value. The data function and test function pair is the same shape that the receipt number test next to it probably has, so the new test reads like its neighbour.

Two inputs show what is gained. Today no helper test gives "12.50" to the reader; with the new table the expected result is 1250, because the point is dropped and is never taken as a decimal sign. That can surprise someone who types a point before the decimals, so the row gets a comment saying that this is the rule. For "1.234.567,89" the table expects 1234567.89. A reader that dropped just the first point would be left with "1234.567.89", which is no number, so this row catches a mistake that an amount with a single point would let through.

The other edge is the difference between zero and no amount. "0,00" has to give a value that equals 0, whereas an empty text, a text of spaces, "abc" and "1,2,3" have to give no value. The last one turns into "1.2.3" once its commas are read as decimal points, and that is no number. If the test compared `value_or(0)`, zero and absence would look the same. I therefore check `has_value()` first and compare the number when one is expected. The number in the refused rows is a filler, and the column comment says so.

I leave infinities and NaN out of this table. The declaration speaks of "no number" without naming them, and I would have to check whether the reader or its caller turns them away before pinning that here. Apart from the test itself, the class comment has to mention typed amounts, since its list of helpers would otherwise be incomplete. The form's rules stay as they are, because the expected values follow from what `readAmount` already declares.

@@ -12,8 +12,9 @@
 // Checks the form rules as plain functions: typed texts and a context go in, and a decision comes
 // out with either a message key or the values to write. The invoice details and final-receipt
 // forms each have a decide function, tested with tables of accepted and refused input. Around them
-// are tests of the helpers that split stored values back into form fields, find taxed lines and
-// judge typed receipt numbers. The tests share no state, so they can run in any order.
+// are tests of the helpers that split stored values back into form fields, find taxed lines,
+// read typed amounts and judge typed receipt numbers. The tests share no state, so they can run
+// in any order.
 class TstDetailsForms : public QObject
 {
     Q_OBJECT
@@ -319,6 +320,37 @@
         }
     }
 
+    // The amount reader on its own. Outer spaces are cut off, every point is dropped and a comma
+    // is the decimal point. A blank text and a text that is no number give no amount, which is not
+    // the same as the amount zero.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<double>("amount"); // not compared when there is no amount
+        QTest::newRow("whole number") << "250" << true << 250.0;
+        QTest::newRow("two points") << "1.234.567,89" << true << 1234567.89;
+        // A point never starts the decimals, not even with two digits behind it.
+        QTest::newRow("point before two digits") << "12.50" << true << 1250.0;
+        QTest::newRow("outer spaces") << " 205,75 " << true << 205.75;
+        QTest::newRow("zero") << "0,00" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("spaces only") << "   " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isAmount);
+        QFETCH(double, amount);
+        const std::optional<double> read = final_invoice_form::readAmount(typed);
+        QCOMPARE(read.has_value(), isAmount);
+        if (isAmount) {
+            QCOMPARE(*read, amount);
+        }
+    }
+
     // A receipt number has exactly three non-empty parts joined by hyphens, and each part holds
     // only letters and digits. Letters may be Cyrillic, as in the middle part of the second row.
     void typedReceiptNumbers_data()
